The sign-in dialog gives no guidance while it is being filled in. "Entrar" can be pressed with the user name or the password still empty, and that incomplete attempt is handled like any other. Enter does nothing useful in the user field, and after a refused login the cursor is not placed anywhere useful.

Please make the form lead the user: show which field is still missing, offer "Entrar" only once both have text, let Enter work from either field and go to the empty one, and after a refusal leave the password ready to be retyped. The existing error message must stay.

The dialog treats the two text fields as plain input and looks at them only when `OnEntrar` runs. That handler reads `txtUsuario` and `txtSenha` and goes straight on to the session, with no test between the reads and the login. An unfinished form is therefore handled exactly like a finished one, and the user learns about it only through the general answer that user or password are invalid.

The keyboard has the same gap. `AddLabeledField` gives `wxTE_PROCESS_ENTER` only to the password field, and only `txtSenha` has a binding for `wxEVT_TEXT_ENTER`. Enter after typing the user name therefore never reaches `OnEntrar`. Someone who fills the form from top to bottom has to know that Tab is the key for the first field and Enter the key for the second.

All of these needs depend on one question: which field, in reading order, is still empty? I want that answered in a single place, so I put a small function, `PrimeiroCampoVazio`, in the anonymous namespace. It returns the user field, the password field, or null when both have text. The hint, the state of the button and the handler all ask it, so they cannot disagree about when the form is complete. It can stay a free function because it needs only the two controls, and the class declaration does not have to change.

For the hint and the button I use `wxEVT_UPDATE_UI` rather than `wxEVT_TEXT` on each field. With text events I would have to set the starting state by hand, and a value put in with `ChangeValue` would go unnoticed because that call sends no event. The update event is raised in idle time and the answer is worked out from the current contents, so no state is stored that could go stale. The cost is two very cheap checks per idle pass. This relies on the application keeping the default update mode of wxWidgets, which is probably the case but worth checking.

The hint is a `wxStaticText` between the fields and "Entrar". Its text changes while the dialog is open, and a label that resized itself would end up off centre until the next layout. I therefore give it `wxST_NO_AUTORESIZE` and let the sizer expand it to the full width, so the centred text stays centred. It starts with the user name hint, which is the right one for an empty form and also gives the line its height from the beginning. The dialog keeps its minimum size of 400 by 350. One more line of text should fit there even with the offline button present, but that deserves a look on screen.

Disabling the button does not cover the keyboard, because Enter in a field calls `OnEntrar` directly. The handler therefore has to make the check itself: if a field is empty, it moves the focus there and returns before any session is created. This one rule also gives Enter in the user field its meaning. With the password still empty it moves on to the password, and with both fields filled it signs in. A separate handler that always jumped from the first field to the second would be simpler to describe, but it would force an extra key press on someone who comes back only to correct the user name.

Take the user name "teste" with an empty password. At present, pressing "Entrar" or Enter in the password field passes "teste" and an empty password on to the login. With the new code the button is disabled, the hint asks for the password, and Enter in either field puts the cursor in the password field without calling the service. Once the password is "abc", the hint is blank, the button is enabled, and Enter in either field attempts the login with "teste" and "abc".

After a refusal, `Login` reports only false, so the dialog cannot know which of the two values is wrong. I focus the password and select all of it, because its characters are masked and it is usually retyped whole, while a mistake in the user name can be seen and reached easily. This happens after `MostrarErro`, so that the focus is set once the box has been dismissed. Both texts are kept, and the message stays as it is.

I deliberately count a field holding only spaces as filled. The values are handed over without trimming, and whether such a value is valid is for the service to decide. The offline button does not depend on the fields and stays available while they are empty. Giving `wxTE_PROCESS_ENTER` to every field made by `AddLabeledField` would also affect any other user of that public method. The dialog's own constructor is probably the only one, and the style merely lets the field report the key.

A test should pin down the four combinations of empty and filled fields, processing idle events before it checks the hint and the button. It should also call `OnEntrar` with one field empty and check that the dialog stays open with `IsLogado()` false and the focus in that field. For a refused login, it should check that both texts survive and that the whole password is selected.

@@ -3,13 +3,16 @@
  * password fields, the "Entrar" button and, only when asked, the offline button, and binds them to
  * OnEntrar and OnAbrirSemConexao. Each handler sets one of the two flags the caller reads after
  * ShowModal returns, then closes the dialog. A failed login leaves both flags false and the dialog
- * open.
+ * open, with the password selected to be typed again.
+ * While a field is empty, a line above "Entrar" names it, the button is disabled, and Enter moves
+ * to that field instead of signing in.
  */
 #include "account/FrameLogin.h"
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "account/Sessao.h"
@@ -17,6 +20,17 @@
 
 namespace {
 const wchar_t* const kRotuloSemConexao = L"Abrir sem conexão";
+const wchar_t* const kDicaUsuario = L"Informe o usuário para entrar.";
+const wchar_t* const kDicaSenha = L"Informe a senha para entrar.";
+
+// The first field still empty, in reading order, or null when both have text. Spaces count as
+// text: judging the values is left to the service.
+wxTextCtrl* PrimeiroCampoVazio(wxTextCtrl* usuario, wxTextCtrl* senha) {
+    if (usuario->IsEmpty()) {
+        return usuario;
+    }
+    return senha->IsEmpty() ? senha : nullptr;
+}
 }  // namespace
 
 // The default constructor never offers the offline button.
@@ -42,7 +56,20 @@
 
     auto* btnEntrar = new wxButton(panel, wxID_ANY, "Entrar", wxDefaultPosition, wxDefaultSize, 0);
 
+    // The hint keeps the full width of the row, so that it stays centred when its text changes.
+    auto* lblDica = new wxStaticText(panel, wxID_ANY, kDicaUsuario, wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    lblDica->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const wxTextCtrl* vazio = PrimeiroCampoVazio(txtUsuario, txtSenha);
+        if (vazio == nullptr) {
+            event.SetText(wxString());
+        } else {
+            event.SetText(vazio == txtUsuario ? kDicaUsuario : kDicaSenha);
+        }
+    });
+
     mainSizer->Add(innerSizer, 1, wxEXPAND | wxALL, 20);
+    mainSizer->Add(lblDica, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     mainSizer->Add(btnEntrar, 0, wxALIGN_CENTER | wxBOTTOM, 20);
     if (oferecer_sem_conexao) {
         auto* btnSemConexao = new wxButton(panel, wxID_ANY, kRotuloSemConexao);
@@ -52,7 +79,12 @@
     panel->SetSizer(mainSizer);
 
     btnEntrar->Bind(wxEVT_BUTTON, &FrameLogin::OnEntrar, this);
-    // Enter in the password field signs in, as a user expects of a login form.
+    // The button is offered only while both fields have text.
+    btnEntrar->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(PrimeiroCampoVazio(txtUsuario, txtSenha) == nullptr);
+    });
+    // Enter in either field signs in, or moves to the field that is still empty.
+    txtUsuario->Bind(wxEVT_TEXT_ENTER, &FrameLogin::OnEntrar, this);
     txtSenha->Bind(wxEVT_TEXT_ENTER, &FrameLogin::OnEntrar, this);
 
     SetMinSize(wxSize(400, 350));
@@ -60,14 +92,21 @@
 
 wxTextCtrl* FrameLogin::AddLabeledField(wxWindow* parent, wxSizer* row, const wxString& label,
                                         int proportion, bool password) {
-    // The password field also reports Enter, so that it can sign in.
-    const long style = password ? (wxTE_PASSWORD | wxTE_PROCESS_ENTER) : 0;
+    // Every field reports Enter, so that the form can be completed from the keyboard.
+    const long style = wxTE_PROCESS_ENTER | (password ? wxTE_PASSWORD : 0);
     return controles::AdicionarCampoRotulado(parent, row, label, proportion, style);
 }
 
 void FrameLogin::OnEntrar(wxCommandEvent&) {
     const wxString usuario = txtUsuario->GetValue();
     const wxString senha = txtSenha->GetValue();
+
+    // Enter arrives here even while the button is disabled. An unfinished form is not sent: the
+    // cursor goes to the field that is missing.
+    if (wxTextCtrl* vazio = PrimeiroCampoVazio(txtUsuario, txtSenha)) {
+        vazio->SetFocus();
+        return;
+    }
 
     // Passing false starts the session empty, so nothing stored is read, and a successful Login
     // overwrites the stored login.
@@ -81,6 +120,9 @@
     }
     // The fields keep their text, so the user can correct it and try again.
     controles::MostrarErro(L"Usuário ou senha inválidos.");
+    // The password is masked and so usually retyped whole: selected, it is replaced by typing.
+    txtSenha->SetFocus();
+    txtSenha->SelectAll();
 }
 
 void FrameLogin::OnAbrirSemConexao(wxCommandEvent&) {
